The drop tests simulate a simpler drag than a desktop really performs. Their file drags carry addresses alone, while many file managers also offer the same paths as plain text, which is what an edit box looks for. So the check that no path gets typed into an edit box is weak. The simulated drag also jumps from entering to dropping without ever moving. Let the tests cover file drags with a text copy over the controls of the source group, include the move step, and check that a drag which leaves again changes nothing.

FileDrag builds a QMimeData from a list of paths, turns each path into a local-file URL and calls setUrls. Its comment says plainly that the data holds nothing else. Many file managers offer more than that: the same paths usually travel along as plain text, so that a text field or a terminal can take them. The tests therefore exercise only the simplest file drag a user can start.

This matters because of how a QLineEdit decides. It accepts a drag when the mime data has the text/plain format, and it ignores a drag that has only text/uri-list. The drags made here have only the second format. A plain line edit would refuse them on its own, whatever the panel around it does.

QApplication then hides the difference. When a widget refuses a drag enter event, Qt offers the event to its parents that accept drops, and the widget that accepts becomes the target of the later events. An edit box that does nothing about files would let the drag travel up to the panel, and DragAndDrop would still return true. The comment about not inserting the path as text describes the right rule, but the data gives the edit box little temptation to break it.

With three paths the difference is concrete. Today Drag({"/d/A.xls", "/d/B.txt", "/d/C.xls"}) yields three file URLs, and hasFormat("text/plain") is false. With the text copy, the same call also yields the text of the three paths joined by line breaks, and hasFormat("text/plain") is true. A line edit left to itself would now accept the drag and insert that text, so Edit5 would no longer read "1" and the list would lack the three new entries.

The expected result is the same for both kinds of drag. The list reads "/x/X.xls", "/d/C.xls", "/d/B.txt", "/d/A.xls", the selection stays at index 0, Edit5 still reads "1" and the selector's text stays empty. The panel's header promises that edit boxes and drop-down lists keep taking dragged text but never dragged files, so a drag with both formats counts as a file drag. I rely on that promise for the new expectations.

I want the text copy to be a choice and not a fixed part of every drag. Some desktops and programs send addresses alone, and that case deserves to stay covered. An enum named DragContent with UrlsOnly and UrlsAndText says at the call what the drag carries, where a bare bool would not. Drag in the fixture defaults to UrlsOnly, so a call that passes only paths builds the same data as before.

The two tests that visit the inner controls run both kinds through a small table, kDragContents, which pairs a readable name with each value. The name goes into SCOPED_TRACE, so a failure tells which control and which kind of drag went wrong. The list is reset before every drop and not just once per control, because otherwise the second drop would append to the result of the first.

The test that walks over every descendant accepting drops gains one more check. When the widget is a QLineEdit, I read its text before the drops and compare it after each one. That extends the no-typing rule from the controls checked by name to each edit box the walk finds, including the one inside a combo box. I compare with the earlier text and not with a constant, since the edit boxes need not all start with the same value. The takers counter still rises once per widget, so its lower bound keeps its meaning.

The second gap is in DragAndDrop. It sends a QDragEnterEvent and, if that is accepted, goes straight to the QDropEvent. In a real drag, move events come in between, and the answer to the latest one decides whether the drop is allowed. TAIFileDropPan overrides dragMoveEvent, but the helper never sends such an event. A control that accepts the enter and refuses the move would look fine here and refuse the drop on a real desktop.

I split the helper for this. DragOver sends the enter event and then one QDragMoveEvent at the same point, and returns whether the drag is still accepted. DragAndDrop calls DragOver first and sends the drop only if it returned true. As before, a refused enter returns false at once and the widget never sees a drop. One move is enough, because the panel's interface deals in mime data and gives no sign that the position inside a control matters.

Sending the move from the shared helper is better than writing one separate test for it, because every simulated drop then passes through the step. That includes drags of plain text onto an edit box: QLineEdit accepts a move on the same text/plain condition as the enter, so such a drag should still go through. The implementation of the panel's move handling is the one thing I take on trust. The header declares a helper that answers a QDragMoveEvent, and QDragEnterEvent derives from that class, so both steps are probably answered by the same code.

Having DragOver on its own also opens a case that the old helper could not express: a drag that comes in and leaves again without a drop. The new test does this over the panel and over Edit5, with the text copy included, and then sends a QDragLeaveEvent. Starting from "/x/X.xls" selected, the entries and the selection must stay as they are, DroppedFiles must stay empty and Edit5 must still read "1". This would catch a panel that collects the paths too early, on entering or moving.

The new test leaves the window's own drop handler in place. A counting handler would replace the one that fills the list, and the check on the entries would then prove nothing. DroppedFiles covers the panel's side and the entries cover the window's side, so a counter would add little.

Finally, LocalPaths deserves the same combination at its own level. The present case with a space, a web address and a Chinese name yields "/a b/c.xls" and "/报表/一月.xls". I set the text "/z.xls" on the same data and expect exactly those two paths again. The paths must come from the addresses, and a text that stands beside them must neither add an entry nor replace one. If a drop test with text fails later, this case helps to tell whether the fault lies in reading the data or in routing the events.

@@ -12,29 +12,51 @@
 
 namespace {
 
-// FileDrag wraps each path as a local-file URL, keeping the given order, and holds nothing else in
-// the data. The caller owns the returned object, and the fixture's Drag deletes it when the test
-// ends.
-QMimeData* FileDrag(const QStringList& paths) {
+// What a file drag carries: the file addresses alone, or the same paths as plain text besides, as
+// many file managers offer them. An edit box would take that text if it were left to itself.
+enum class DragContent { UrlsOnly, UrlsAndText };
+
+constexpr std::pair<const char*, DragContent> kDragContents[] = {
+    {"addresses only", DragContent::UrlsOnly},
+    {"addresses and text", DragContent::UrlsAndText},
+};
+
+// FileDrag wraps each path as a local-file URL, keeping the given order. UrlsAndText adds the paths
+// as text, one per line; otherwise the data holds nothing else. The caller owns the returned
+// object, and the fixture's Drag deletes it when the test ends.
+QMimeData* FileDrag(const QStringList& paths, DragContent content) {
     auto* data = new QMimeData;
     QList<QUrl> urls;
     for (const QString& path : paths)
         urls.append(QUrl::fromLocalFile(path));
     data->setUrls(urls);
+    if (content == DragContent::UrlsAndText)
+        data->setText(paths.join(QLatin1Char('\n')));
     return data;
 }
 
-// Delivers a drag over the widget and, when it was accepted, the drop; true when the drop was
-// taken.
-bool DragAndDrop(QWidget* target, QMimeData* data) {
+// Brings a drag onto the widget and moves it there; true when a drop would now be allowed.
+bool DragOver(QWidget* target, QMimeData* data) {
     const QPoint at = target->rect().center();
-    // The drop is sent only when the enter event was accepted, as in a real drag. A widget that
-    // refuses the enter therefore reports false and never sees the drop.
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
         return false;
-    QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    // In a real drag the answer to the latest move decides whether the drop may happen.
+    QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    return move.isAccepted();
+}
+
+// Delivers a drag over the widget and, when it was accepted, the drop; true when the drop was
+// taken.
+bool DragAndDrop(QWidget* target, QMimeData* data) {
+    // The drop is sent only when the enter and the move were accepted, as in a real drag. A widget
+    // that refuses either therefore reports false and never sees the drop.
+    if (!DragOver(target, data))
+        return false;
+    const QPointF at = target->rect().center();
+    QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
 }
@@ -46,7 +68,9 @@
     ~DropTest() override { qDeleteAll(drags_); }
     // emplace_back returns a reference to the stored pointer, so Drag hands back the same object
     // it has just recorded.
-    QMimeData* Drag(const QStringList& paths) { return drags_.emplace_back(FileDrag(paths)); }
+    QMimeData* Drag(const QStringList& paths, DragContent content = DragContent::UrlsOnly) {
+        return drags_.emplace_back(FileDrag(paths, content));
+    }
 
   private:
     std::vector<QMimeData*> drags_;
@@ -63,16 +87,21 @@
     };
     for (const auto& [where, target] : targets) {
         SCOPED_TRACE(where);
-        // The list is reset to the single entry X, selected, before each target, so every pass
-        // appends from the same start.
-        SetEntries({"/x/X.xls"}, 0);
-        EXPECT_TRUE(DragAndDrop(target, Drag({"/d/A.xls", "/d/B.txt", "/d/C.xls"})));
-        // The paths are delivered as A, B, C and appended after X in reverse order: C, B, A.
-        EXPECT_EQ(Entries(), QStringList({"/x/X.xls", "/d/C.xls", "/d/B.txt", "/d/A.xls"}));
-        EXPECT_EQ(Selected(), 0);
-        // The file drop must not insert the path as text into the edit box or the selector.
-        EXPECT_EQ(window.Edit5->text(), QStringLiteral("1"));  // no address typed into it
-        EXPECT_EQ(window.ComboBox2->currentText(), QString());
+        for (const auto& [kind, content] : kDragContents) {
+            SCOPED_TRACE(kind);
+            // The list is reset to the single entry X, selected, before each drop, so every pass
+            // appends from the same start.
+            SetEntries({"/x/X.xls"}, 0);
+            EXPECT_TRUE(
+                DragAndDrop(target, Drag({"/d/A.xls", "/d/B.txt", "/d/C.xls"}, content)));
+            // The paths are delivered as A, B, C and appended after X in reverse order: C, B, A.
+            EXPECT_EQ(Entries(), QStringList({"/x/X.xls", "/d/C.xls", "/d/B.txt", "/d/A.xls"}));
+            EXPECT_EQ(Selected(), 0);
+            // The file drop must not insert the path as text into the edit box or the selector,
+            // not even when the drag offers it as text.
+            EXPECT_EQ(window.Edit5->text(), QStringLiteral("1"));  // no address typed into it
+            EXPECT_EQ(window.ComboBox2->currentText(), QString());
+        }
     }
 }
 
@@ -87,12 +116,36 @@
             continue;
         SCOPED_TRACE(widget->metaObject()->className());
         ++takers;
-        SetEntries({}, -1);
-        EXPECT_TRUE(DragAndDrop(widget, Drag({"/d/A.xls"})));
-        EXPECT_EQ(Entries(), QStringList{"/d/A.xls"});
+        // An edit box must read the same after each drop as it did before.
+        const auto* edit = qobject_cast<QLineEdit*>(widget);
+        const QString before = edit != nullptr ? edit->text() : QString();
+        for (const auto& [kind, content] : kDragContents) {
+            SCOPED_TRACE(kind);
+            SetEntries({}, -1);
+            EXPECT_TRUE(DragAndDrop(widget, Drag({"/d/A.xls"}, content)));
+            EXPECT_EQ(Entries(), QStringList{"/d/A.xls"});
+            if (edit != nullptr)
+                EXPECT_EQ(edit->text(), before);
+        }
     }
     // This is a lower bound, so extra controls that accept drops do not fail the test.
     EXPECT_GE(takers, 7);  // six edit boxes and the selector's edit part
+}
+
+TEST_F(DropTest, DragThatLeavesWithoutADropChangesNothing) {
+    SetEntries({"/x/X.xls"}, 0);
+    QWidget* const targets[] = {window.AIFileDropPan1, window.Edit5};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        EXPECT_TRUE(DragOver(target, Drag({"/d/A.xls"}, DragContent::UrlsAndText)));
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        // Neither the panel nor the list may take the paths before the drop.
+        EXPECT_TRUE(window.AIFileDropPan1->DroppedFiles().isEmpty());
+        EXPECT_EQ(Entries(), QStringList{"/x/X.xls"});
+        EXPECT_EQ(Selected(), 0);
+        EXPECT_EQ(window.Edit5->text(), QStringLiteral("1"));
+    }
 }
 
 TEST_F(DropTest, FoldersDuplicatesAndLongPathsArriveWhole) {
@@ -167,6 +220,9 @@
     // LocalPaths keeps only file URLs, in order, and decodes the space and the CJK names back to
     // plain paths. The https address is left out.
     EXPECT_EQ(TAIFileDropPan::LocalPaths(&data), QStringList({"/a b/c.xls", "/报表/一月.xls"}));
+    // A text beside the addresses neither adds a path nor replaces one.
+    data.setText("/z.xls");
+    EXPECT_EQ(TAIFileDropPan::LocalPaths(&data), QStringList({"/a b/c.xls", "/报表/一月.xls"}));
     QMimeData text;
     text.setText("/a.xls");
     // Text that looks like a path yields nothing, because only URLs are read.
